The paging code of the two text printouts keeps its own tally of lines and page numbers beside the pages it fills. The heights of the page headers and of the footer are written down a second time as separate numbers, and the two numbering styles are tangled into the shared page-filling steps. Changing a header or footer can therefore silently leave pages too long or too short. The line count should always follow from what is really on the page, and each printout should state its own header or footer in one place. Both printouts must stay identical, line for line.

The `Pager` class has one job, which is to put lines on pages and start a new page once the line limit is reached. Today it does this with more state than it needs. Beside the `pages_` vector it keeps `counter_`, which stands for the number of lines on the current page, and `page_`, which stands for the number of the current page. Both facts can already be read from `pages_` itself.

I first check that `counter_` really is redundant. `resultReport` puts five margin lines and the "Page 1" line through `putUncounted` and then calls `setCounter(kHeaderLines)`, which is 6. The page holds six lines at that moment. In `startNewPage` the `OnTop` branch adds one empty line, five more and the number, then sets `counter_` to `kLinesAfterNewPage`, which is 7. The page again holds exactly seven lines. With `AtBottom` a new page is empty and `counter_` is 0.

So the lines called uncounted are in fact counted, only by hand. The constants 6, 7 and 2 repeat what the nearby `<<` statements already say. If someone shortens the header by one line and forgets the constant, nothing fails to compile. The page simply breaks one line early. If someone adds a header line and forgets the constant, the page ends up one line over the limit, and the printed page is spaced by a fixed number of lines.

The page number is in the same position. `page_` starts at 1. With `OnTop` it grows when a page is added, and with `AtBottom` it grows after the footer is written. In both cases the number printed equals the position of that page in `pages_`. There is also a `setPageNumber` setter, which neither place that constructs a `Pager` calls, so it only offers a way to break that agreement.

The second awkwardness is the `Numbering` enum. It is tested in `print`, in `finish` and in `startNewPage`, so the general page-filling steps know about both documents. Even so, the enum does not cover page 1 of the result report, whose header differs from the later ones. That case is handled outside the class, by the caller. A reader has to look in three functions of the class and in the caller to learn what a result page looks like.

I want `Pager` to know only that a page has a head above its text and a foot below it. Each document supplies both as a function of the page number. `resultReportHead` returns the five margin lines and the number for page 1, and the six empty lines and the number for later pages. `relationOutputFoot` returns the empty line and the number. `noLines` serves the side that a document leaves bare.

With that, the limit check is the size of the current page plus the size of its foot, compared with `limit_`. The heights are measured from the lines themselves, so they cannot drift away from them. `kHeaderLines`, `kLinesAfterNewPage` and `kFooterLines` have no use left and go, together with `putUncounted`, `setCounter` and `setPageNumber`.

I considered two smaller steps. One is to keep the enum and replace only `counter_` by the page size, but the footer height would still be a constant and the first header would still be built by the caller. The other is to give `Pager` virtual functions with one subclass per document. That costs more code, and the constructor could not call the subclass's version for page 1. A `std::function` for each side is enough, and the constructor can use it at once.

The order of steps in `print` matters and stays. A page that has become full is not followed by a new page until another line arrives, because otherwise a text that ends exactly at the limit would be followed by a page with nothing but its number. I keep this as the `full_` flag. The check also stays after the append, so every page takes at least one text line even if the limit were smaller than the head.

One detail does move. Today the footer is written at the moment the page becomes full, and `finish` skips it when `breakPending_` is set, to avoid writing it twice. In the new form the foot is kept in `foot_` and written when the page is left, either by the next `print` or by `finish`. Each page is left exactly once, so `finish` needs no condition.

Take the result report on A4 portrait at 8 points, where the limit is 98. Today page 1 starts with `counter_` at 6, and the 92nd text line brings it to 98. The 93rd text line opens page 2 with seven header lines. In the new code the page holds 6 lines after the head, and 6 + 92 + 0 is 98, so the same line opens page 2. At 10 points the limit is 78.2, and both forms break at 79 lines, after 73 text lines.

Now take the relation output at the same limit of 98. Today the 96th line gives 96 + 2 >= 98, the footer goes in and `breakPending_` is set. If the text ends there, `finish` adds nothing, and the result is one page of 98 lines. In the new code 96 text lines plus a foot of 2 set `full_`, and `finish` appends the foot once. A 97th line starts page 2, which ends with "        Page 2" in both forms.

Callers are not affected. The plot screen and the computation screen take the `text` member of the two public functions, whose signatures stay as they are. `printDataSets` receives the pager by reference and, as far as `Pager` is concerned, needs only `print`, which keeps its signature. The size sum is cast to `float` explicitly, because the limit is a `float` and can have a fraction.

A test should pin page boundaries and not only the joined lines. Useful cases are a result report whose text ends exactly at the limit, which must give one page, and the same report with one more line, which must give a second page starting with six empty lines and "        Page 2". The same pair makes sense for the relation output, with a check that each page ends with exactly one footer. A size with a fractional limit, such as 10 points, guards the comparison itself.

@@ -4,13 +4,13 @@
 #include "data/TextLines.h"
 #include "output/PrintPageRules.h"
 
+#include <functional>
+#include <utility>
+
 namespace tracol {
 
 namespace {
 
-constexpr int kHeaderLines = 6;         // page 1: five margin lines and the page number
-constexpr int kLinesAfterNewPage = 7;   // NNPP: an empty line, five more, the page number
-constexpr int kFooterLines = 2;         // NNPP1: an empty line and the page number
 constexpr int kMostSampledLines = 200;  // text lines of a sampled Line in the report
 constexpr int kLongestLeftOutText = 10; // a Line's text, blanks trimmed, is printed when longer
 const QString kPageNumberIndent = QStringLiteral("        Page ");
@@ -19,70 +19,49 @@
     return numtext::plainInteger(page);
 }
 
-// Pages filled line by line while a counter watches the line limit.
+// The lines a page has above or below its text, by page number from 1.
+using PageEdge = std::function<QStringList(int page)>;
+
+// Pages filled line by line up to the line limit. Every page starts with its
+// head and ends with its foot. Both count towards the limit like any other
+// line, so the lines on the page are the line counter.
 class Pager {
   public:
-    enum class Numbering {
-        OnTop,    // NNPP: every page after the first starts with its number
-        AtBottom, // NNPP1: every page ends with its number
-    };
-
-    Pager(float limit, Numbering numbering) : limit_(limit), numbering_(numbering) { pages_.emplace_back(); }
-
-    // Lines that do not count (page 1's header); the counter is set after them.
-    void putUncounted(const QString& line) { pages_.back() << line; }
-    void setCounter(int counter) { counter_ = counter; }
-    void setPageNumber(int page) { page_ = page; }
+    Pager(float limit, PageEdge headOf, PageEdge footOf)
+        : limit_(limit), headOf_(std::move(headOf)), footOf_(std::move(footOf)) {
+        startPage();
+    }
 
     void print(const QString& line) {
         // The new page starts with the next line, so that no page holds
-        // nothing but its number.
-        if (breakPending_) {
-            breakPending_ = false;
-            startNewPage();
+        // nothing but its head and its foot.
+        if (full_) {
+            pages_.back() << foot_;
+            startPage();
         }
         pages_.back() << line;
-        ++counter_;
-        const int reserved = numbering_ == Numbering::AtBottom ? kFooterLines : 0;
-        if (counter_ + reserved >= limit_) {
-            counter_ = 0;
-            if (numbering_ == Numbering::AtBottom)
-                putFooter();
-            breakPending_ = true;
-        }
+        full_ = static_cast<float>(pages_.back().size() + foot_.size()) >= limit_;
     }
 
     std::vector<QStringList> finish() {
-        if (numbering_ == Numbering::AtBottom && !breakPending_)
-            putFooter();
+        pages_.back() << foot_;
         return std::move(pages_);
     }
 
   private:
-    void startNewPage() {
-        pages_.emplace_back();
-        if (numbering_ == Numbering::OnTop) { // NNPP
-            QStringList& page = pages_.back();
-            page << QString();
-            ++page_;
-            for (int i = 0; i < 5; ++i)
-                page << QString();
-            page << kPageNumberIndent + pageNumberText(page_);
-            counter_ = kLinesAfterNewPage;
-        }
-    }
-
-    void putFooter() { // NNPP1
-        pages_.back() << QString() << kPageNumberIndent + pageNumberText(page_);
-        ++page_;
+    void startPage() {
+        const int page = static_cast<int>(pages_.size()) + 1;
+        pages_.push_back(headOf_(page));
+        foot_ = footOf_(page);
+        full_ = false;
     }
 
     float limit_;
-    Numbering numbering_;
+    PageEdge headOf_;
+    PageEdge footOf_;
     std::vector<QStringList> pages_;
-    int counter_ = 0;
-    int page_ = 1;
-    bool breakPending_ = false;
+    QStringList foot_; // of the page being filled, written when the page is left
+    bool full_ = false;
 };
 
 PrintedText textFrame(const PrintSettings& settings) {
@@ -98,6 +77,24 @@
 
 float limitOf(const PrintedText& text) {
     return lineLimit(text.paperSize, text.orientation, text.pointSize);
+}
+
+// The head of a result report page. Page 1: five lines of the margin and the
+// page number; later pages (NNPP): an empty line, five more, the page number.
+QStringList resultReportHead(int page, const QString& margin) {
+    if (page == 1)
+        return QStringList(5, margin) << margin + QStringLiteral("Page ") + pageNumberText(page);
+    return QStringList(6, QString()) << kPageNumberIndent + pageNumberText(page);
+}
+
+// The foot of a relation output page (NNPP1): an empty line and the page number.
+QStringList relationOutputFoot(int page) {
+    return {QString(), kPageNumberIndent + pageNumberText(page)};
+}
+
+// The head or foot of pages that have none.
+QStringList noLines(int) {
+    return {};
 }
 
 QString rightAlignedIn9(const QString& value) {
@@ -189,11 +186,8 @@
         settings.GraphPrintPending = kGraphHandledByReport;
 
     const QString margin = reportMargin(out.text.pointSize);
-    Pager pager(limitOf(out.text), Pager::Numbering::OnTop);
-    for (int i = 0; i < 5; ++i)
-        pager.putUncounted(margin);
-    pager.putUncounted(margin + QStringLiteral("Page ") + pageNumberText(1));
-    pager.setCounter(kHeaderLines);
+    const auto headOf = [&margin](int page) { return resultReportHead(page, margin); };
+    Pager pager(limitOf(out.text), headOf, noLines);
 
     printDataSets(state, margin, pager);
     collectAnnotations(state.List2, settings);
@@ -220,7 +214,7 @@
     out.graphWasPending = settings.GraphPrintPending == kGraphPending;
     settings.GraphPrintPending = kNoGraphPending;
 
-    Pager pager(limitOf(out.text), Pager::Numbering::AtBottom);
+    Pager pager(limitOf(out.text), noLines, relationOutputFoot);
     pager.print(QString(10, u' ') + QStringLiteral("＜関連式出力＞"));
     for (const QString& line : annotatedRelations(state.List4, settings))
         pager.print(line);
